The open-sessions dialog tests say little about folders that are not in good order. No test pins what the list shows for a folder without a registration record, for one whose registration table cannot be read, or for one whose stored status is neither 0 nor 1. The refusal test does not check that the files inside the folders, the row order and the selection survive a No. The emptied-list test does not try the disabled Delete button. Please cover these cases, because administrators rely on this list to decide which sessions to delete.

The dialog exists to let an administrator judge open-session folders and delete the ones that are no longer wanted. Its difficult inputs are therefore folders that are incomplete or damaged. The header for the folder listing promises that such a folder still gets a row, with a note in place of what could not be read, so that one bad folder never hides the others. The list check next to the place where I add cases expects the status "Inactive", which is the ordinary outcome. The promise about bad folders needs checks through the dialog too.

Three inputs matter here. A folder without a registration record should give no name and no date, but still the formatted ID and the status. A registration table that cannot be read should give the name "(registration record damaged)". An Active value other than 0 or 1 should read "Unknown". These outcomes come from the declared contract of OpenSessionRowFor and OpenSessionStatusWord. I infer that the dialog copies the four TAB-separated parts of a row into its four columns unchanged, which the existing column check supports.

The refusal test has a different weakness. It answers No, then checks that there are three rows and that the three folders exist. Suppose the delete emptied a folder before it looked at the answer. The folder would still be there and the row count would still be 3, so the present checks would pass although the examinee's data is gone. With a check for TEMPTEST.DBF in each folder, the same fault fails the test. I also select row 1 first, because a selection that is wrongly reset to row 0 would go unnoticed if the test started on row 0. Comparing the IDs before and after shows that the order is kept as well, and a count of one message box shows that a refusal is not followed by a second question.

The emptied-list test stops at the fact that the Delete button is disabled. I extend it with a click on that button while a Yes is waiting in the queue. The three earlier deletes account for three boxes, so the count must still be 3 and one answer must still be pending. I use the button's click() here and not btnDeleteSessionClick(), because a user can only reach the delete through the button. What the slot does when it is called directly on an empty list is not something the declarations settle, so I do not want to pin a guess.

As a concrete example, take folder 075BCD16, whose name is the hexadecimal form of 123456790. If its ZOLTREGL.DBF holds the text "not a table", the new case expects the name column to read "(registration record damaged)" and the ID column to read "123-45-6790". The intact folder 075BCD15 must still show "Rivera, Ana M" in the same list, and the row count must be 3. For folder 075BCD17 with Active=7, the new case expects "Unknown" in the status column.

The new cases must find a row by its ID, because the display order of the folders should not be assumed. The ids helper already gives the rows in display order, so I put a small helper, itemFor, beside it that turns an ID into the matching tree item. It records a failure when the ID is not listed, and topLevelItem returns null for a negative index, so each caller can stop with ASSERT_NE before it reads a column. The alternative is to repeat the index lookup in every case, which would bury the expectations.

I could instead call OpenSessionRowFor directly and compare its text. That would be shorter, but it would bypass the tree widget, which is what the administrator reads. Empty parts are the interesting point there: if the dialog dropped an empty name when it split the row, the ID would slide into the name column. Only a check on the columns themselves catches that.

I leave two expectations out on purpose. For the damaged table I do not check the date column, because the contract only names the note that replaces the name. I also do not pin the status word for a folder whose settings file is missing, since the declarations do not say which word it gets. The production code needs no change for any of this, and the existing checks all remain.

@@ -39,6 +39,12 @@
     for (const OpenSessionRow& row : form.rows()) list.append(row.id);
     return list;
   }
+  // The tree item of the row with this ID; null, with a failure recorded, when it is not listed.
+  static QTreeWidgetItem* itemFor(TOpenSessionForm& form, const QString& id) {
+    const int row = static_cast<int>(ids(form).indexOf(id));
+    EXPECT_GE(row, 0) << id.toStdString();
+    return child<QTreeWidget>(form, "OvcVirtualListbox1")->topLevelItem(row);
+  }
 };
 
 TEST_F(OpenSessionDialog, DeleteAfterYesRemovesOnlyTheChosenFolderAndSelectsTheNextRow) {
@@ -63,10 +69,19 @@
 
 TEST_F(OpenSessionDialog, DeleteAnsweredNoKeepsEverything) {
   TOpenSessionForm form(state);
+  const QStringList before = ids(form);
+  form.setCurrentRow(1);
   boxes.answerNext(core::MessageAnswer::No);
   form.btnDeleteSessionClick();
+  // The refusal is asked for once and leaves the list, the selection and the folders' files alone.
+  EXPECT_EQ(boxes.shownTexts().size(), 1);
   EXPECT_EQ(form.rows().size(), 3);
-  for (const char* name : {"075BCD15", "075BCD16", "075BCD17"}) EXPECT_TRUE(folderThere(name)) << name;
+  EXPECT_EQ(ids(form), before);
+  EXPECT_EQ(form.currentRow(), 1);
+  for (const char* name : {"075BCD15", "075BCD16", "075BCD17"}) {
+    EXPECT_TRUE(folderThere(name)) << name;
+    EXPECT_TRUE(exists(folder(QString::fromLatin1(name)) + QStringLiteral("TEMPTEST.DBF"))) << name;
+  }
 }
 
 TEST_F(OpenSessionDialog, DeletingTheLastRowSelectsTheNewLastAndTheEmptyListDisablesDelete) {
@@ -84,6 +99,11 @@
   }
   EXPECT_TRUE(form.rows().isEmpty());
   EXPECT_FALSE(deleteButton->isEnabled());
+  // Clicking the disabled button asks nothing: the three boxes are those of the three deletes.
+  boxes.answerNext(core::MessageAnswer::Yes);
+  deleteButton->click();
+  EXPECT_EQ(boxes.shownTexts().size(), 3);
+  EXPECT_EQ(boxes.pendingAnswers(), 1);
   // Both the row list and the tree widget end up empty.
   EXPECT_EQ(child<QTreeWidget>(form, "OvcVirtualListbox1")->topLevelItemCount(), 0);
 }
@@ -115,6 +135,39 @@
   EXPECT_EQ(item->text(3), QStringLiteral("Inactive"));
 }
 
+TEST_F(OpenSessionDialog, FolderWithoutRegistrationShowsOnlyItsIdAndStatus) {
+  // SetUp writes no registration table, so the name and date columns stay empty.
+  TOpenSessionForm form(state);
+  const QTreeWidgetItem* item = itemFor(form, QStringLiteral("123456789"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->text(0).isEmpty()) << item->text(0).toStdString();
+  EXPECT_EQ(item->text(1), QStringLiteral("123-45-6789"));
+  EXPECT_TRUE(item->text(2).isEmpty()) << item->text(2).toStdString();
+  EXPECT_EQ(item->text(3), QStringLiteral("Inactive"));
+}
+
+TEST_F(OpenSessionDialog, DamagedRegistrationTableIsNotedAndHidesNoOtherRow) {
+  registration(QStringLiteral("075BCD15"), rivera());
+  writeFile(folder(QStringLiteral("075BCD16")) + QStringLiteral("ZOLTREGL.DBF"), "not a table");
+  TOpenSessionForm form(state);
+  EXPECT_EQ(form.rows().size(), 3);
+  const QTreeWidgetItem* damaged = itemFor(form, QStringLiteral("123456790"));
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(damaged->text(0), QStringLiteral("(registration record damaged)"));
+  EXPECT_EQ(damaged->text(1), QStringLiteral("123-45-6790"));
+  const QTreeWidgetItem* intact = itemFor(form, QStringLiteral("123456789"));
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->text(0), QStringLiteral("Rivera, Ana M"));
+}
+
+TEST_F(OpenSessionDialog, StatusOtherThanZeroOrOneIsShownAsUnknown) {
+  settings(QStringLiteral("075BCD17"), "[Status]\r\nActive=7\r\n");
+  TOpenSessionForm form(state);
+  const QTreeWidgetItem* item = itemFor(form, QStringLiteral("123456791"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(3), QStringLiteral("Unknown"));
+}
+
 TEST_F(OpenSessionDialog, ReviewDialogShowsTheFolderOnceShown) {
   registration(QStringLiteral("075BCD15"), rivera());
   TReviewOpenForm review(state, QStringLiteral("123456789"));
